The real-media export test cannot tell the two kept regions of a cut apart. The generated sound plays the same 440 Hz tone before and after the discarded marker. An export that wrote the first region twice, or joined the regions in the wrong order, would therefore still sound correct to the test. Make the generated sound different on each side of the discarded part. For every export case in that test, check that the output plays the first kept region and then the second, steadily through each. The existing marker and tone checks must stay.

The fixture sound comes from `marked_tone`, whose expression picks `MARKER_HZ` between 4.3 s and 5.3 s and `TONE_HZ` at all other times. The discarded gap runs from 4 to 6 s, so the marker proves that discarded sound stays out. It proves nothing about which kept sound goes in, because both sides of the gap carry 440 Hz.

The checks on each output share that blind spot. One requires the loudest marker share to be below 0.05, the other requires the loudest share of `TONE_HZ` to be above 0.8. The second check is satisfied by a single good 100 ms block anywhere in the file. Take an output made of the first kept region written twice: its marker share is about 0 and its 440 Hz share is about 1, so both checks pass. Swapped regions give the same two values. The join order is central to a one-file export, so this gap is worth closing.

I give the sound after the marker its own frequency, 700 Hz. The switch belongs at 5.3 s, where the marker ends, and not at 6 s, where the second region starts. The existing comment says that a copied cut starts at the key frame before its start, which can be up to 0.4 s early. With the switch at 5.3 s, that lead-in already plays the late tone, so a legitimate copied cut never brings early sound into the second half. The marker keeps its place and length, so the check for discarded sound keeps its meaning.

The frequency has to suit the analysis. A block is 800 samples at 8000 Hz, so 700 Hz fills it with exactly 70 periods, and the share of a pure tone comes out near 1. I avoid 880 Hz because it is the second harmonic of 440 Hz, and distortion from a lossy codec could blur the distinction. 700 Hz is also well below the 4000 Hz limit and is not a divisor of the 1500 Hz marker.

Looking for the loudest late-tone block alone would catch a duplicated first region, but it would miss swapped regions and a region that is only partly right. I therefore add `lowest_share`, which returns the smallest share over the blocks between two times. One wrong or silent block in the range pulls the result down. If the samples end before the requested range does, it returns 0, so a short output fails the check and no read goes past the end of the vector. An empty range would give 1, but each range I pass spans at least three seconds.

The ranges need margins. Encoder delay can leave some silence at the very start, a copied cut may take a little extra sound, and the block holding the join mixes two tones. I check 0.5 to 3.5 s for 440 Hz and 4.5 to 7.5 s for 700 Hz, which leaves half a second on each side of the join at about 4 s. The 0.8 threshold is the one the present tone checks use, and it leaves room for codec noise.

With the first region written twice, `lowest_share` for 700 Hz over 4.5 to 7.5 s is about 0, so the test now fails. With swapped regions, both new checks fail. A correct export gives about 1 for both. I expect the same for the copied and the re-encoded cases, since neither way should alter a tone's frequency.

The source needs matching assertions, just as it already has for the marker. If the fixture lost its late tone, the output failures would wrongly point at the exporter. I assert 440 Hz from 0.5 to 4 s and 700 Hz from 5.5 to 9.5 s before any export runs. The present checks remain, and I adjust the comments that speak of both tones or of a single tone for the kept parts. Other tests that generate media through `marked_tone` probably do not depend on what plays after the marker, because their concern is stops, refusals and files on disk.

@@ -32,17 +32,22 @@
 
 constexpr int TONE_HZ = 440;
 constexpr int MARKER_HZ = 1500;
-// Half of this rate is 4000 Hz, well above the marker, so both tones survive the resampling.
+// Sounds after the marker, so the second kept region can be told from the first. It is no multiple
+// of the first tone, and a block of 800 samples holds 70 whole periods of it.
+constexpr int LATE_TONE_HZ = 700;
+// Half of this rate is 4000 Hz, well above the marker, so all three tones survive the resampling.
 constexpr int ANALYSIS_RATE = 8000;
 
-// A 440 Hz tone with a 1500 Hz marker from 4.3 s to 5.3 s, inside the
-// discarded 4-6 s. A copied cut starts at the key frame before its start, so
-// the marker ends more than a key-frame distance (0.4 s) before 6 s.
+// A 440 Hz tone, a 1500 Hz marker from 4.3 s to 5.3 s, inside the discarded
+// 4-6 s, then a 700 Hz tone. A copied cut starts at the key frame before its
+// start, so the marker ends more than a key-frame distance (0.4 s) before 6 s
+// and such a cut still begins with the late tone.
 std::string marked_tone(double seconds) {
     // The doubled backslashes leave `\,` in the argument: without it ffmpeg would take the commas
     // of the expression for separators between filters.
-    return "aevalsrc=sin(2*PI*if(between(t\\,4.3\\,5.3)\\," + std::to_string(MARKER_HZ) + "\\," +
-           std::to_string(TONE_HZ) + ")*t):s=44100:d=" + std::to_string(seconds);
+    return "aevalsrc=sin(2*PI*if(between(t\\,4.3\\,5.3)\\," + std::to_string(MARKER_HZ) + "\\,if(lt(t\\,4.3)\\," +
+           std::to_string(TONE_HZ) + "\\," + std::to_string(LATE_TONE_HZ) +
+           "))*t):s=44100:d=" + std::to_string(seconds);
 }
 
 // The gap from 4 to 6 s holds the whole marker, so any of it in an output means that discarded
@@ -119,6 +124,21 @@
         loudest = std::max(loudest, frequency_share(samples, from, block, frequency));
     }
     return loudest;
+}
+
+// The smallest share of the frequency over the 100 ms blocks between two
+// times in seconds: high only when the tone sounds all the way through.
+double lowest_share(const std::vector<double>& samples, int frequency, double from, double to) {
+    const size_t block = ANALYSIS_RATE / 10;
+    const auto first = static_cast<size_t>(from * ANALYSIS_RATE);
+    const auto last = static_cast<size_t>(to * ANALYSIS_RATE);
+    // Sound that ends too early does not hold the tone over the whole stretch.
+    if (samples.size() < last) return 0.0;
+    double lowest = 1.0;
+    for (size_t start = first; start + block <= last; start += block) {
+        lowest = std::min(lowest, frequency_share(samples, start, block, frequency));
+    }
+    return lowest;
 }
 
 class SegmentExportRun : public ::testing::Test {
@@ -339,6 +359,9 @@
     // the test for its absence pass for the wrong reason.
     ASSERT_GT(loudest_share(source_samples, MARKER_HZ), 0.8);
     ASSERT_GT(loudest_share(source_samples, TONE_HZ), 0.8);
+    // Each side of the discarded part has its own tone.
+    ASSERT_GT(lowest_share(source_samples, TONE_HZ, 0.5, 4.0), 0.8);
+    ASSERT_GT(lowest_share(source_samples, LATE_TONE_HZ, 5.5, 9.5), 0.8);
 
     const ExportCase cases[] = {
         // Every MP3 frame is a key frame; a copied cut may take a few frames more.
@@ -376,9 +399,13 @@
         // The limit is above zero because lossy codecs and the joins leave traces at other
         // frequencies. A block full of marker would come near 1.
         EXPECT_LT(loudest_share(samples, MARKER_HZ), 0.05) << "the discarded part's marker is heard";
-        // A silent output would also show no marker, so the tone of the kept parts has to be
+        // A silent output would also show no marker, so the tones of the kept parts have to be
         // present as well.
         EXPECT_GT(loudest_share(samples, TONE_HZ), 0.8);
+        // The join lies about 4 s into the output. Half a second is left out around it and at both
+        // ends, for encoder delay and the little more that a copied cut may take.
+        EXPECT_GT(lowest_share(samples, TONE_HZ, 0.5, 3.5), 0.8) << "the first kept region does not come first";
+        EXPECT_GT(lowest_share(samples, LATE_TONE_HZ, 4.5, 7.5), 0.8) << "the second kept region does not follow";
 
         ASSERT_FALSE(percents.empty());
         EXPECT_EQ(percents.front(), 0);
